The effect tests concentrate on a pooled copy that plays and goes back. The other ways of using an FX are barely covered: playing it in place with Play, having two copies out at the same time, playing a template that is not poolable, and copying an effect that is already playing. A regression in any of these would pass unnoticed. Please add tests for these cases, and check that PlayInstance leaves the template itself quiet, that TryPlayInstance plays a real effect, and that ParticlesPlaying follows an in-place effect. All existing checks must stay.

FX has two uses according to its own header. A template is played as a pooled copy through PlayInstance, and an effect that lives on an object is played in place through Play or PlayParticles. The fixture is built for the first use: SetUp assembles one template called "Boom" in the store scene, with a PooledObject, particles, an animator, a sound and a DelayedDestroy. The in-place use is represented by the looping aura, which has particles only and goes through PlayParticles and StopParticles. A fault in Play on a live object would therefore have no test of its own.

Another gap is overlap. The first test follows one copy through its 0.5 s delay and back to the pool, and then plays it again. That shows reuse, but not that two copies handed out together are distinct objects with separate countdowns. A pool that handed the same copy out twice would be a serious fault in a game where effects fire in quick succession, so I want a test that looks at exactly that.

The main obstacle is how the effect is assembled. The particles, the child "Sparks", the animator with its "Play" trigger and the 2000-sample clip are all put together inline in SetUp, on a template that is pooled and gives itself back. An in-place effect needs the same parts without the pooling, and so does a template that is not poolable. Copying the block into each new test would mean four versions that drift apart.

I therefore move the assembly into a static helper next to Particles, which takes the SceneObject to build on. It finds the scene through GetScene, so the same function serves the store and the live scene. SetUp keeps the PooledObject and the DelayedDestroy, and it attaches them in the same order as today: PooledObject first, the effect parts next, DelayedDestroy last. The template that the existing tests receive is thus the same as before.

I considered adding a PooledObject flag and a delay as parameters of the helper, but only SetUp wants them. Leaving them out makes the difference between a pooled and a plain template visible where each one is made. I also considered a second fixture class for in-place effects. It would have to repeat the null audio device, the listener, the type registration and the clock reset, which is more code for no benefit.

For overlapping copies I use the frame counts that the existing test already relies on: a copy is active after 29 frames and back in its pool after 32. The first copy plays, 15 frames pass, and the second one plays. After 17 more frames the first has had 32 frames, about 0.533 s, and must be back, while the second has had only 17, about 0.283 s, and must still be playing. If the two shared one countdown, one of these checks would fail.

At that moment one copy is free and one is out, so a third play should reuse the first copy and must not take the second. After a further 15 frames the second copy has had its 32 frames and is back in the container, while the reused one has had 15, about 0.25 s, and is still active. I deliberately leave sound out of this test. AudioSystem limits how soon one clip may start again and how many voices it may have, and those rules belong to the audio system's own tests.

PoolsManager states that templates without a PooledObject fall back to plain copies, and that giving such a copy back destroys it. The new test plays a "Flash" template twice and releases one copy. Scene::Destroy is deferred to the end of the frame, so the test ticks one frame before it looks. It holds the effect and its sound as Refs, because a raw pointer would dangle at that point. The other copy must still be playing.

I do not test the timed give-back of a plain copy. Whether DelayedDestroy starts its countdown in the same way when no pool hands the object out still has to be checked in its own code, and the release call is enough to pin down the fallback. The test releases the copy directly, which is also what a caller would do.

The in-place test starts with an idle effect on a "Chest" object and checks that it has a PlayCount of 0 and no sound after two frames. After Play, the count is 1, both particle systems emit, the trigger is pending and the sound is a child of the chest. Then 40 frames pass, about 0.667 s, which is longer than the template's 0.5 s delay. The chest must still be active, because nothing on it gives it back.

Playing a second time needs some care. The controller has a single Idle state and no transition that could consume a trigger, so "Play" stays pending after the first play. Checking it again without preparation would prove nothing. The test resets the trigger first, confirms that it is no longer pending, and only then calls Play again and expects a count of 2.

PlayParticles gets a short test of its own, because its contract is narrower: it starts both particle systems but leaves the trigger and the sound alone. The copying test also uses PlayParticles, for a practical reason. A started sound is a child object of the effect, so Scene::Instantiate would copy it along with the rest of the tree. With particles only, the copy shows just what the FX copy constructor promises: a PlayCount of 0, ParticlesPlaying false and no live particles, while the burstCount of 5 is carried over as a designer field.

The remaining additions sharpen tests that already exist. After PlayInstance, the template's own particles, trigger and sound must be untouched, since a method called on the template could easily play the template by mistake. TryPlayInstance is checked only with a null effect today, where it returns nullptr. With a real effect it should place the copy at the spawner's (1, 2, 3) under the HUD, just as PlayInstance does. The camera test says that a missing receiver must not stop the rest of the effect, so it now checks that the particles and the trigger really started.

In the looping test I add ParticlesPlaying next to the existing checks on the stream. The flag is stored in FX separately from the particle system's own state, so the two could disagree. It should be false after the set-up stop, true while a round plays, and false again after StopParticles, even though live particles are still running out. The opening comment of the file has to mention effects played in place, because it describes only copies made from the template.

@@ -3,7 +3,8 @@
  * placement and return to the pool. The fixture keeps the template in one scene, which is not
  * ticked, and the pools, spawner and live copies in another, which Frames advances in fixed steps.
  * A test normally changes the template first, asks it for an instance, runs some frames and
- * inspects the copy. The last test needs no scene: it feeds JSON templates to an asset database
+ * inspects the copy. Effects played in place are built directly in the ticked scene, from the same
+ * parts as the template. The last test needs no scene: it feeds JSON templates to an asset database
  * and reads the refusal text.
  */
 #include <gtest/gtest.h>
@@ -79,18 +80,11 @@
         spawner->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
         spawner->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
 
-        // The effect template: pooled, with particles on itself and a child,
-        // a "Play" trigger, a sound and a give-back after half a second.
+        // The effect template: a whole effect that is pooled and gives itself back after half a
+        // second.
         SceneObject* t = store.CreateObject("Boom");
         t->AddComponent<toolkit::PooledObject>();
-        fx = t->AddComponent<FX>();
-        fx->particles = Particles(*t);
-        fx->particlesArray = {Particles(*store.CreateObject("Sparks", &t->GetTransform()))};
-        fx->animator = t->AddComponent<engine::Animator>();
-        fx->animator->SetController(Triggers({"Play"}));
-        // 2000 samples at 1000 per second last 2 s, well past the 0.5 s give-back, so the sound is
-        // still playing when the copy returns to its pool.
-        fx->soundFx.clip = engine::AudioClip::FromSamples("boom", 1000, 1, std::vector<float>(2000, 0.3f));
+        fx = WholeEffect(*t);
         t->AddComponent<toolkit::DelayedDestroy>()->delay = 0.5f;
     }
     void TearDown() override {
@@ -102,6 +96,20 @@
         // With this off, a playing system proves that the effect started it.
         p->playOnAwake = false;
         return p;
+    }
+    // Puts an effect with all its parts on o: particles on o and on a child, a "Play" trigger and
+    // a sound. Pooling and the timed give-back are left to the caller, as an effect played in
+    // place has neither.
+    static FX* WholeEffect(SceneObject& o) {
+        FX* made = o.AddComponent<FX>();
+        made->particles = Particles(o);
+        made->particlesArray = {Particles(*o.GetScene().CreateObject("Sparks", &o.GetTransform()))};
+        made->animator = o.AddComponent<engine::Animator>();
+        made->animator->SetController(Triggers({"Play"}));
+        // 2000 samples at 1000 per second last 2 s, well past the template's 0.5 s give-back, so
+        // the sound is still playing when a copy returns to its pool.
+        made->soundFx.clip = engine::AudioClip::FromSamples("boom", 1000, 1, std::vector<float>(2000, 0.3f));
+        return made;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Tick(kFrame);
@@ -126,6 +134,10 @@
     EXPECT_TRUE(copy->particles->IsPlaying());
     EXPECT_TRUE(copy->particlesArray[0]->IsPlaying());
     EXPECT_NE(copy->particles.Get(), fx->particles.Get()) << "the copy's own particles";
+    EXPECT_FALSE(fx->ParticlesPlaying()) << "the template itself stays quiet";
+    EXPECT_FALSE(fx->particles->IsPlaying());
+    EXPECT_FALSE(fx->animator->IsTriggerPending("Play"));
+    EXPECT_EQ(fx->SfxInstance(), nullptr);
     // The trigger is still pending because no frame has been ticked since the play.
     EXPECT_TRUE(copy->animator->IsTriggerPending("Play"));
     ASSERT_NE(copy->SfxInstance(), nullptr);
@@ -153,6 +165,35 @@
     again->StopParticles();
     EXPECT_FALSE(again->particles->IsPlaying());
     EXPECT_FALSE(again->particlesArray[0]->IsPlaying());
+}
+
+TEST_F(FxTest, CopiesPlayedAtTheSameTimeAreSeparateAndKeepTheirOwnCountdowns) {
+    FX* first = fx->PlayInstance(&spawner->GetTransform());
+    ASSERT_NE(first, nullptr);
+    Frames(15);
+    FX* second = fx->PlayInstance(&spawner->GetTransform());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "the first one is still handed out";
+    EXPECT_NE(second->particles.Get(), first->particles.Get());
+    EXPECT_TRUE(first->ParticlesPlaying());
+    EXPECT_TRUE(second->ParticlesPlaying());
+
+    // Now 32 frames (0.533 s) for the first copy, but only 17 (0.283 s) for the second.
+    Frames(17);
+    EXPECT_FALSE(first->Owner().ActiveSelf());
+    EXPECT_FALSE(first->ParticlesPlaying());
+    EXPECT_TRUE(second->Owner().ActiveSelf()) << "not given back along with the first";
+    EXPECT_TRUE(second->ParticlesPlaying());
+
+    FX* third = fx->PlayInstance(&spawner->GetTransform());
+    ASSERT_EQ(third, first) << "the free copy is reused, not the one still playing";
+
+    // 32 frames for the second copy, 15 since the first was handed out again.
+    Frames(15);
+    EXPECT_FALSE(second->Owner().ActiveSelf());
+    EXPECT_EQ(second->GetTransform().Parent(), &container->GetTransform());
+    EXPECT_TRUE(third->Owner().ActiveSelf());
+    EXPECT_TRUE(third->ParticlesPlaying());
 }
 
 TEST_F(FxTest, WhereAnEffectIsPlacedAndParented) {
@@ -176,6 +217,12 @@
     EXPECT_EQ(fallback->GetTransform().LocalPosition(), glm::vec3(0.0f));
 
     EXPECT_EQ(FX::TryPlayInstance(nullptr, &spawner->GetTransform()), nullptr);
+    // With an effect it does what PlayInstance does, the separate parent included.
+    FX* tried = FX::TryPlayInstance(fx, &spawner->GetTransform(), &hud->GetTransform());
+    ASSERT_NE(tried, nullptr);
+    EXPECT_EQ(tried->GetTransform().Parent(), &hud->GetTransform());
+    EXPECT_NEAR(glm::distance(tried->GetTransform().Position(), glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
+    EXPECT_TRUE(tried->ParticlesPlaying());
 }
 
 TEST_F(FxTest, TheCameraTriggerReachesTheMainCameraOnlyWhenItCarriesTheEffectAnimator) {
@@ -186,6 +233,8 @@
     // rest of the effect.
     FX* copy = fx->PlayInstance(&spawner->GetTransform());
     ASSERT_NE(copy, nullptr) << "no camera animator: that step is skipped";
+    EXPECT_TRUE(copy->particles->IsPlaying());
+    EXPECT_TRUE(copy->animator->IsTriggerPending("Play"));
 
     auto* animator = cam->AddComponent<engine::Animator>();
     animator->SetController(Triggers({"Shake"}));
@@ -225,6 +274,31 @@
     EXPECT_FALSE(again->Owner().ActiveSelf());
 }
 
+TEST_F(FxTest, AnEffectThatIsNotPoolablePlaysAsAPlainCopyAndIsDestroyedWhenGivenBack) {
+    // No PooledObject on this template, so there is no pool to take its copies from.
+    FX* plain = WholeEffect(*store.CreateObject("Flash"));
+    FX* copy = plain->PlayInstance(&spawner->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, plain);
+    EXPECT_EQ(copy->GetTransform().Parent(), &spawner->GetTransform());
+    EXPECT_TRUE(copy->ParticlesPlaying());
+    EXPECT_TRUE(copy->animator->IsTriggerPending("Play"));
+    ASSERT_NE(copy->SfxInstance(), nullptr);
+    FX* other = plain->PlayInstance(&spawner->GetTransform());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, copy);
+
+    // Held as Refs, since both objects are gone once the frame has ended.
+    Ref<FX> effect(copy);
+    Ref<toolkit::SFXInstance> sound(copy->SfxInstance());
+    toolkit::PoolsManager::ReleaseObject(copy->Owner());
+    Frames(1);
+    EXPECT_FALSE(effect) << "destroyed, as it belongs to no pool";
+    EXPECT_FALSE(sound) << "its sound went with it";
+    EXPECT_TRUE(other->Owner().ActiveSelf());
+    EXPECT_TRUE(other->ParticlesPlaying());
+}
+
 TEST_F(FxTest, ALoopingEffectInPlaceStopsAndRestartsCleanly) {
     SceneObject* aura = scene.CreateObject("Aura");
     FX* inPlace = aura->AddComponent<FX>();
@@ -237,6 +311,7 @@
     stream->startLifetime = 0.5f;
     inPlace->particles = stream;
     inPlace->StopParticles();  // as the character does at set-up
+    EXPECT_FALSE(inPlace->ParticlesPlaying());
     Frames(10);
     EXPECT_EQ(stream->ParticleCount(), 0);
 
@@ -245,7 +320,9 @@
         inPlace->PlayParticles();  // entering a second zone of the same kind changes nothing
         Frames(30);
         EXPECT_NEAR(stream->ParticleCount(), 15, 2) << "round " << round;
+        EXPECT_TRUE(inPlace->ParticlesPlaying());
         inPlace->StopParticles();
+        EXPECT_FALSE(inPlace->ParticlesPlaying()) << "at once, though particles are still alive";
         EXPECT_FALSE(stream->IsPlaying());
         // Stopping ends emission but lets living particles finish. 31 frames are about 0.517 s,
         // longer than the 0.5 s lifetime, so even the youngest is gone. A return to the pool, by
@@ -253,6 +330,67 @@
         Frames(31);
         EXPECT_EQ(stream->ParticleCount(), 0) << "the last ones ran out, round " << round;
     }
+}
+
+TEST_F(FxTest, AnEffectInPlacePlaysAllItsPartsOnItsOwnObject) {
+    SceneObject* chest = scene.CreateObject("Chest");
+    FX* inPlace = WholeEffect(*chest);
+    Frames(2);
+    EXPECT_FALSE(inPlace->ParticlesPlaying()) << "nothing starts before it is asked to";
+    EXPECT_EQ(inPlace->PlayCount(), 0);
+    EXPECT_EQ(inPlace->SfxInstance(), nullptr);
+
+    inPlace->Play();
+    EXPECT_EQ(inPlace->PlayCount(), 1);
+    EXPECT_TRUE(inPlace->ParticlesPlaying());
+    EXPECT_TRUE(inPlace->particles->IsPlaying());
+    EXPECT_TRUE(inPlace->particlesArray[0]->IsPlaying());
+    EXPECT_TRUE(inPlace->animator->IsTriggerPending("Play"));
+    ASSERT_NE(inPlace->SfxInstance(), nullptr);
+    EXPECT_EQ(inPlace->SfxInstance()->GetTransform().Parent(), &chest->GetTransform());
+
+    // 40 frames are about 0.667 s, past the delay after which a copy of the template goes back.
+    Frames(40);
+    EXPECT_TRUE(chest->ActiveSelf()) << "nothing gives an effect in place back";
+    EXPECT_TRUE(inPlace->ParticlesPlaying());
+
+    // No transition consumes the trigger, so it is reset by hand to see the second play set it.
+    inPlace->StopParticles();
+    inPlace->animator->ResetTrigger("Play");
+    ASSERT_FALSE(inPlace->animator->IsTriggerPending("Play"));
+    inPlace->Play();
+    EXPECT_EQ(inPlace->PlayCount(), 2);
+    EXPECT_TRUE(inPlace->particles->IsPlaying());
+    EXPECT_TRUE(inPlace->animator->IsTriggerPending("Play"));
+}
+
+TEST_F(FxTest, PlayParticlesLeavesTheTriggerAndTheSoundAlone) {
+    FX* inPlace = WholeEffect(*scene.CreateObject("Trail"));
+    inPlace->PlayParticles();
+    EXPECT_TRUE(inPlace->particles->IsPlaying());
+    EXPECT_TRUE(inPlace->particlesArray[0]->IsPlaying());
+    EXPECT_FALSE(inPlace->animator->IsTriggerPending("Play"));
+    EXPECT_EQ(inPlace->SfxInstance(), nullptr);
+}
+
+TEST_F(FxTest, ACopyOfAPlayingEffectHasNotPlayedYet) {
+    FX* playing = WholeEffect(*scene.CreateObject("Torch"));
+    playing->particles->burstCount = 5;
+    // Particles only: a started sound is a child object and would be copied with the tree.
+    playing->PlayParticles();
+    Frames(2);
+    ASSERT_GE(playing->particles->ParticleCount(), 5);
+
+    FX* copy = scene.Instantiate(*playing, &spawner->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->PlayCount(), 0);
+    EXPECT_FALSE(copy->ParticlesPlaying());
+    EXPECT_EQ(copy->SfxInstance(), nullptr);
+    ASSERT_NE(copy->particles.Get(), playing->particles.Get());
+    EXPECT_FALSE(copy->particles->IsPlaying());
+    EXPECT_EQ(copy->particles->ParticleCount(), 0);
+    EXPECT_EQ(copy->particles->burstCount, 5) << "designer fields are copied";
+    EXPECT_TRUE(playing->ParticlesPlaying()) << "the source goes on";
 }
 
 TEST(FxTemplateTest, AnEffectWithoutParticlesIsRefusedAtLoadNamingFileAndField) {
